The command tests for ews_http and ews_forget leave the connection-bound sign-in unproven. The scripted server answers with the request line and body only, so a lost Authorization header would go unnoticed, in process or through quorvel-invoke. No command call succeeds with a connection key, and ews_forget runs only on pool entries made by hand.

Please have the tests show that the header arrives, that requests of one key share a connection, that another key gets its own, and that forgetting a prefix closes just the matching ones. Also cover unreadable `connection` values, and check that rejected calls never reach the server.

The weak spot is serve_echo. It reads a request and answers with req->line, a bar and req->body, so those two parts are the whole of what a test can learn about the request. The header lines are parsed by read_request as well, but serve_echo ignores them. A test that sends a header therefore gets the same answer whether or not the header went out.

The dispatcher test shows this concretely. Its first call sends a POST with "Authorization":"NTLM abc" and the body <x/>, and the answer's body is "POST /EWS/Exchange.asmx HTTP/1.1|<x/>". If the proxy dropped the Authorization header, that text would be identical and the test would still pass. For a sign-in scheme like NTLM this header is the part of the request that matters most.

The second gap is the connection key. That same call passes "connection":null, and the pool section further down fills the pool with pool.take, which creates entries without any request behind them. So the test pins the bookkeeping of names in the pool. It does not show that two commands with one key travel over one TLS connection, which is what a connection-bound sign-in depends on.

For the headers I prefer recording on the server to extending the answer. Putting headers into the echoed body would change the expected texts and the content-length values in the existing checks, and it would tie them to whatever other headers the proxy chooses to send. FakeImap already has record and count_seen, and the mail helper serve_commands takes the server and the connection in that order. Giving serve_echo the same two parameters fits that pattern and leaves its answers untouched.

FakeImap takes a script with a single FakeConn parameter, so each test now wraps serve_echo in a lambda that captures the server by reference. The lambda mentions server inside its own initialiser. That is safe here because the script runs only for an accepted connection, and no client knows the port before the constructor has returned.

Header names are case-insensitive and blanks around the value are optional, so comparing raw lines would pin details that nobody promised. A small helper, normal_header, lowers the name and skips blanks before the value. "Authorization: NTLM abc" and "authorization:NTLM abc" both become "authorization: NTLM abc". The value keeps its case, since a credential must arrive unchanged. A line without a colon is recorded as it is.

The recording happens before conn.send. When a call has its answer, the header lines of that request are therefore already in the server's list, and the test needs no waiting or polling. The same holds for connections(), because the fake server counts a connection when it accepts it, before the handshake.

For the kept connections I add a test of its own that runs the commands in sequence. The first request with key kept-a should leave the server at 1 connection, and the second one with kept-a should leave it at 1 as well. A request with kept-b should raise the count to 2. Each request carries a different Authorization value, so each value must be recorded exactly once, and a stale header from the previous request could not pass.

Then ews_forget runs with the prefix kept-a. The next kept-a request has to open a connection, which makes 3, and a further kept-b request has to stay at 3. The last step is the important one: if forgetting closed everything, kept-b would reconnect and the count would be 4. If forgetting closed nothing, the kept-a request after it would leave the count at 2. Checking contains on the pool alone could not tell a used connection from an empty entry.

Real kept connections bring a lifetime question that hand-made entries do not have. The pool belongs to the process, while the sockets in it are probably bound to the runtime that the App owns. Leaving one in the pool after the app is gone could touch a destroyed io_context at process exit. I therefore add ForgetKept, whose destructor calls ews_forget, and declare it after the app so that it runs first, including when an assertion ends the test early.

The table of unreadable arguments has a row for pin with a number but none for connection. I add one with a number and one where connection is given twice. The doubled case matters because the parsed object keeps just one of the two values, and that choice would silently decide which connection a request uses. The planted word secret is one of the two values, so the existing check that messages repeat no value applies to it too.

Most rows of that table name https://127.0.0.1/, the very address that the connect-to hook routes to the scripted server. If a bad call were sent and rejected afterwards, the rejection text alone might not reveal it. After the loop I check that the server still has the 1 connection of the first successful call. This also covers the refused http:// address and the target outside the loopback range earlier in the test.

The quorvel-invoke test gets the same header check. Its GET of /a?b now carries an Authorization header, and the expected output stays "GET /a?b HTTP/1.1|" with length 18, because headers are not part of the echoed body. At the end the header must be recorded exactly once. That agrees with the existing statement that the second run, without the hooks, never reaches this server.

I leave one thing out on purpose: whether two calls without a key share a connection. The present lines do not settle it, so I do not assert it. The new test sets the connect-to variable before it makes its app, as the first test does, because the variable has to be there by then. The rest rests on documented behaviour of the pool, which maps a key to one slot and removes entries by prefix.

@@ -1,9 +1,13 @@
 // The commands ews_http and ews_forget through the real dispatcher, in
 // process and through build/quorvel-invoke, against a scripted TLS server:
-// the JSON of answers and rejections, doubled keys, and the connect-to hook
-// that only exists with the test hooks.
+// the JSON of answers and rejections, doubled keys, the headers that reach the
+// server, the kept connection of a key, and the connect-to hook that only
+// exists with the test hooks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "ews_support.h"
 #include "test_support.h"
@@ -16,10 +20,23 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// A header line as "name: value" with the name in lower case, so that a check does not depend on
+// how the client writes names or blanks. The value stays as it was sent.
+std::string normal_header(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return line;
+  std::string name = line.substr(0, colon);
+  for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const size_t value = line.find_first_not_of(" \t", colon + 1);
+  return name + ": " + (value == std::string::npos ? std::string() : line.substr(value));
+}
+
 // Answers each request on the connection with its request line, a bar and its body, until no
-// further request can be read. The tests can thus see in the answer what was really sent.
-void serve_echo(FakeConn& conn) {
+// further request can be read. The tests can thus see in the answer what was really sent. The
+// header lines are recorded on the server before the answer goes out.
+void serve_echo(FakeImap& server, FakeConn& conn) {
   while (auto req = read_request(conn)) {
+    for (const auto& line : req->headers) server.record(normal_header(line));
     std::string body = req->line + "|" + req->body;
     conn.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
               "\r\n\r\n" + body);
@@ -37,9 +54,28 @@
   return quorvel::test::run_call(app, std::move(c));
 }
 
+// A GET of `path` through ews_http on the kept connection of `key`.
+Answer get_kept(quorvel::shell::App& app, const std::string& path, const std::string& key,
+                const std::string& authorization) {
+  quorvel::shell::json args;
+  auto& request = args["request"];
+  request["url"] = "https://127.0.0.1" + path;
+  request["method"] = "GET";
+  request["headers"]["Authorization"] = authorization;
+  request["connection"] = key;
+  return call_text(app, "ews_http", args.dump());
+}
+
+// Drops the kept connections of a test at its end. The pool outlives the app whose runtime the
+// connections use, so this is declared after the app.
+struct ForgetKept {
+  std::string prefix;
+  ~ForgetKept() { quorvel::ews::ews_forget(prefix); }
+};
+
 TEST(EwsCommand, AnswersAndRejectsThroughTheDispatcher) {
   mailtest::pki();
-  FakeImap server(serve_echo);
+  FakeImap server([&](FakeConn& conn) { serve_echo(server, conn); });
   quorvel::test::EnvGuard env;
   env.set("QUORVEL_TEST_HOOKS", "1");
   // Entries are separated by commas, each with the wanted target before the equals sign and the
@@ -52,6 +88,7 @@
                         R"({"request":{"url":"https://127.0.0.1/EWS/Exchange.asmx","method":"POST","body":"<x/>",)"
                         R"("headers":{"Authorization":"NTLM abc"},"connection":null,"pin":null,"extra":1}})");
   ASSERT_EQ(ok.kind, Answer::Kind::Json) << ok.value.dump();
+  EXPECT_EQ(server.count_seen("authorization: NTLM abc"), 1);
   // Header names come back in lower case, and the unknown field "extra" is ignored. The length of
   // 37 is 32 for the request line, 1 for the bar and 4 for the body.
   EXPECT_EQ(ok.value.dump(), R"({"status":200,"headers":{"content-type":"text/plain","content-length":"37"},)"
@@ -80,6 +117,9 @@
       {R"({"request":{"url":"https://127.0.0.1/","method":1}})", "`method`"},
       {R"({"request":{"url":"https://127.0.0.1/","method":"GET","headers":{"A":1}}})", "`headers`"},
       {R"({"request":{"url":"https://127.0.0.1/","method":"GET","pin":5}})", "`pin`"},
+      {R"({"request":{"url":"https://127.0.0.1/","method":"GET","connection":5}})", "`connection`"},
+      {R"({"request":{"url":"https://127.0.0.1/","method":"GET","connection":"secret","connection":"x"}})",
+       "`connection`"},
       {R"({"request":"secret"})", "`request`"},
       {R"({})", "`request`"},
   };
@@ -96,6 +136,9 @@
     EXPECT_THAT(a.value.get<std::string>(), Not(HasSubstr("secret")));
   }
 
+  // Still the one connection of the first call: no rejected call got as far as the server.
+  EXPECT_EQ(server.connections(), 1);
+
   auto& pool = quorvel::ews::ews_connection_pool();
   // Taking a key is enough to make the pool hold it. The prefix "acct" then covers "acct" and
   // "acct#1" but not "other".
@@ -111,10 +154,42 @@
   EXPECT_EQ(bad_prefix.kind, Answer::Kind::Reject);
 }
 
+TEST(EwsCommand, KeepsTheConnectionOfAKeyUntilItIsForgotten) {
+  mailtest::pki();
+  FakeImap server([&](FakeConn& conn) { serve_echo(server, conn); });
+  quorvel::test::EnvGuard env;
+  env.set("QUORVEL_TEST_HOOKS", "1");
+  env.set("QUORVEL_EWS_CONNECT_TO", "127.0.0.1:443=127.0.0.1:" + std::to_string(server.port()));
+  auto app = quorvel::test::make_test_app();
+  ForgetKept cleanup{"kept-"};
+
+  // `connections` is how many connections the server has accepted once the answer is there.
+  auto check = [&](const std::string& path, const std::string& key, const std::string& authorization,
+                   int connections) {
+    SCOPED_TRACE(path);
+    Answer a = get_kept(*app, path, key, authorization);
+    ASSERT_EQ(a.kind, Answer::Kind::Json) << a.value.dump();
+    EXPECT_EQ(a.value["body"].get<std::string>(), "GET " + path + " HTTP/1.1|");
+    EXPECT_EQ(server.count_seen("authorization: " + authorization), 1);
+    EXPECT_EQ(server.connections(), connections);
+  };
+  // Both steps of a sign-in share the connection of their key; another key has its own.
+  check("/a1", "kept-a", "NTLM one", 1);
+  check("/a2", "kept-a", "NTLM two", 1);
+  check("/b1", "kept-b", "NTLM three", 2);
+
+  Answer forgot = call_text(*app, "ews_forget", R"({"prefix":"kept-a"})");
+  EXPECT_EQ(forgot.value, nullptr);
+  // The forgotten key connects anew, the other one is still on its old connection.
+  check("/a3", "kept-a", "NTLM four", 3);
+  check("/b2", "kept-b", "NTLM five", 3);
+}
+
 TEST(EwsCommand, InvokeToolPrintsTheAnswerOnlyWithTestHooks) {
   const auto& k = mailtest::pki();
-  FakeImap server(serve_echo);
-  const std::string arg = R"('{"request":{"url":"https://127.0.0.1/a?b","method":"GET"}}')";
+  FakeImap server([&](FakeConn& conn) { serve_echo(server, conn); });
+  const std::string arg = R"('{"request":{"url":"https://127.0.0.1/a?b","method":"GET",)"
+                          R"("headers":{"Authorization":"NTLM abc"}}}')";
   // The tool is a process of its own, so the variables are passed with its command line instead of
   // through the guard.
   const std::string env = "SSL_CERT_FILE=" + k.ca() + " QUORVEL_EWS_CONNECT_TO=127.0.0.1:443=127.0.0.1:" +
@@ -131,6 +206,7 @@
   EXPECT_EQ(without.out, "");
   // Still one connection, from the first run: without the hooks the redirect is ignored and the
   // second run never reaches this server.
+  EXPECT_EQ(server.count_seen("authorization: NTLM abc"), 1);
   EXPECT_EQ(server.connections(), 1);
 }
 
